Comparing two backups says nothing about their `[limits]` sections. If two files hold the same parameters and programs but different travel limits, the comparison reports them as the same, although the limits decide how far and how fast the axis may be sent. When both backups hold travel limits, each differing min, max or vmax should count as a difference and show up in the diff text, the summary and the JSON. A vmax set on one side alone counts too. The limit vmax must stay distinguishable from the controller parameter vmax. Limits held by only one side should stay unreported, because a controller never holds any.

`Compare` collects its findings in two stages. It walks the parameters and pushes a `Difference` for each unequal value, then goes straight on to the programs and does the same for each unequal line. `ControllerBackup` also carries an optional `limits` member, filled from the `[limits]` section of a file, and nothing between those two stages looks at it. A difference there produces no finding at all.

The consequence is a wrong answer rather than a missing detail. `Same()` is true when there are no differences and no one-sided items, so two files that disagree only in their limits count as identical. Take a left file with min 0, max 50000 and vmax 800, and a right file with min 0, max 60000 and no vmax, everything else being equal. Today the list of differences stays empty, so the diff text and the summary are empty as well. Someone using the comparison to check a backup before restoring it would conclude that the travel guard is the same, when it is 10000 wider on one side and has lost its velocity limit.

The remedy belongs in `Compare`, because the three renderings all read what it stores. If the limits become ordinary entries in `differences_`, the summary counts them without any special handling, and `Same()` becomes false. Building a separate limits report inside `Text` and another inside `Json` would leave `Same()` and the summary wrong, and it would need a new member to hold the data. The existing `Difference` struct already has what I need: a key and two texts.

The rule for one-sided limits needs more care. For parameters and programs, an item that only one side holds goes into `onlyInA_` or `onlyInB_`. Doing the same for limits would be a mistake, because the controller itself never holds them; they are kept by the PC. The library also compares a controller's current state with a file, and a one-sided entry would make every file with a `[limits]` section differ from every controller, even straight after a successful restore. So I compare the limits only when `a.limits` and `b.limits` are both present, and otherwise leave the result as it is today.

Within two present sections, vmax is itself optional. `LimitDifferences` holds every entry as a `std::optional<std::int32_t>` on each side, so a single equality test covers all the cases. Two unset values are equal, a set value and an unset one are unequal, and two set values compare by number. The min and max entries are always filled. An unset vmax needs a visible text, and `LimitText` gives "not set", because an empty string after the equals sign would look like a rendering fault.

Naming is the other trap. The controller has a parameter called vmax, and the limits have a vmax too. `ItemName` returns the key for anything that is not a program line, and the library hands those names on to its users, so a bare "vmax" could mean either of two quite different values. I therefore give limit keys the prefix "limits.", which makes them "limits.min", "limits.max" and "limits.vmax". A separate flag on `Difference` would be more explicit, but it would change a struct that other files share, and the prefix is enough for `IsLimit` to recognise these entries.

In the diff text, the limits deserve a block of their own, "@@ limits @@", in the same way that the parameters and each program have one. The present loop tracks the current block with an integer, where -2 means that nothing is printed yet and -1 means the parameters. A third magic value would work, but each new kind of block makes that encoding harder to read. I prefer to compute the heading of each difference with `HeadingOf` and print it whenever it differs from the last one. The last heading starts as an empty string, and no heading is ever empty, so the first difference always prints one.

That rewrite must not disturb the existing output. Suppose the parameter vmax is 1000 on one side and 900 on the other, and one line of P3 differs. Today the loop prints "@@ parameters @@", the two lines "-vmax = 1000" and "+vmax = 900", then "@@ P3 @@" and the two program lines. With the heading comparison the output is the same, because both differences produce the same heading texts as before and consecutive differences of one block still share one heading.

For the first example, the new text has the "@@ limits @@" heading followed by "-max = 50000", "+max = 60000", "-vmax = 800" and "+vmax = not set". The equal min values produce nothing. Inside the block I drop the prefix from the names, since the heading already says where they belong and the `[limits]` section of the file writes them without it. A reader can then match the output directly against the file.

One heading per block depends on the differences being grouped. In the file, `[limits]` follows `[parameters]`, so the limits are compared after the parameter loop and before the programs. The differences come out in file order, and the limits form a single run. The comment at the top of the file describes the order as parameters first and then programs, and says that `Text` relies on it, so it has to describe the new order.

The JSON needs no new code. An entry with a non-empty key is already written with its item name and a "parameter" field, so the changed max comes out with "limits.max" in both. I considered a separate "limit" field, but the documented shape of an entry has either "parameter" or "program" with "line", and a consumer that handles those two would probably stumble over a third. The prefix keeps the entry unambiguous, and the comment beside that code should explain it.

I do not increase `comparedParameters_` for the limits. That counter refers to controller parameters, and adding up to three for a section that the controller does not know would make its number misleading. Someone who prints it will therefore see the same count as today, whether or not both files carry limits.

The visible change for the command line is that a comparison of two files that differ in nothing but their limits now has findings. The backup command raises a failure carrying the summary text, so such a comparison would probably end as a failed one where it passes today. That is the intended result, since it is how the command already treats any other difference. It is still worth checking that no consumer of the library's difference names assumes that every name without a program is a controller parameter.

Tests should pin down both sections with different max values, a vmax set on one side only, and equal sections that yield no finding. One case needs limits on a single side, in both argument orders, and must show that the result stays the same. Another should change the parameter vmax and the limit vmax together, and check that the item names differ and that the headings appear in the order parameters, limits, programs.

@@ -1,17 +1,65 @@
 /*
  * Compares two controller backups and renders the result as a diff-style text, a one-line summary
- * or JSON. Compare walks the parameters in Keys() order and then the programs in number order,
- * filling differences_, the two one-sided item lists and the counters. Text, Summary and Json only
- * read those results afterwards. All parameter differences therefore come before all program-line
- * differences, and Text relies on that to print one "@@ parameters @@" heading followed by one
- * heading per program.
+ * or JSON. Compare walks the parameters in Keys() order, then the travel limits and then the
+ * programs in number order, filling differences_, the two one-sided item lists and the counters.
+ * Text, Summary and Json only read those results afterwards. The differences therefore come in the
+ * order parameters, limits, program lines, and Text relies on that to print at most one
+ * "@@ parameters @@" and one "@@ limits @@" heading followed by one heading per program.
  */
 #include "BackupComparison.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "JsonText.h"
 #include "ProgramListing.h"
+#include "TravelLimits.h"
+
+namespace {
+
+// Starts the key of every [limits] difference. The section has a vmax of its own, which must not
+// be taken for the controller's parameter vmax.
+constexpr std::string_view LimitsPrefix = "limits.";
+
+bool IsLimit(const BackupComparison::Difference& difference) {
+    return difference.key.starts_with(LimitsPrefix);
+}
+
+// "50000", or "not set" for a vmax the section leaves out.
+std::string LimitText(const std::optional<std::int32_t>& limit) {
+    return limit ? std::to_string(*limit) : std::string("not set");
+}
+
+// The entries of two [limits] sections that differ, in the order min, max, vmax. A vmax that only
+// one of the sections sets is a difference too.
+std::vector<BackupComparison::Difference> LimitDifferences(const TravelLimits& a,
+                                                           const TravelLimits& b) {
+    struct Entry {
+        std::string_view name;
+        std::optional<std::int32_t> inA;
+        std::optional<std::int32_t> inB;
+    };
+    const Entry entries[] = {
+        {"min", a.min, b.min},
+        {"max", a.max, b.max},
+        {"vmax", a.vmax, b.vmax},
+    };
+    std::vector<BackupComparison::Difference> differences;
+    for (const Entry& entry : entries) {
+        if (entry.inA != entry.inB) {
+            BackupComparison::Difference d;
+            d.key = std::string(LimitsPrefix) + std::string(entry.name);
+            d.a = LimitText(entry.inA);
+            d.b = LimitText(entry.inB);
+            differences.push_back(std::move(d));
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 BackupComparison BackupComparison::Compare(const ControllerBackup& a, const ControllerBackup& b) {
     BackupComparison c;
@@ -50,6 +98,15 @@
             c.differences_.push_back(std::move(d));
         }
     }
+    // The travel limits are compared only when both sides hold them. Limits on one side alone are
+    // not listed as one-sided: a controller never holds any, so every file with a [limits] section
+    // would otherwise differ from every controller. They are no controller parameters and do not
+    // count in comparedParameters_.
+    if (a.limits && b.limits) {
+        for (Difference& d : LimitDifferences(*a.limits, *b.limits)) {
+            c.differences_.push_back(std::move(d));
+        }
+    }
     // Programs follow the same rule as parameters: only programs both sides hold are compared, and
     // the rest are named "P<n>" on one side's list.
     for (int p = 0; p < ProgramCount; ++p) {
@@ -110,6 +167,14 @@
     return !item.empty() && item.front() == 'P';
 }
 
+// The heading of the block in which Text prints the difference.
+std::string HeadingOf(const BackupComparison::Difference& difference) {
+    if (difference.key.empty()) {
+        return "@@ P" + std::to_string(difference.program) + " @@";
+    }
+    return IsLimit(difference) ? "@@ limits @@" : "@@ parameters @@";
+}
+
 // "only in NAME: vmin, xdef" and "no [parameters] in OTHER" for what one side
 // alone holds; hasParameters/hasPrograms: whether the other side holds any.
 std::string OneSided(const std::vector<std::string>& items, const std::string& name,
@@ -166,22 +231,21 @@
     // Each side's one-sided items are described against what the other side holds.
     text += OneSided(onlyInA_, aName, bName, bParameters_, bPrograms_);
     text += OneSided(onlyInB_, bName, aName, aParameters_, aPrograms_);
-    // No heading uses -2, so the first difference always prints a heading. The value -1 stands for
-    // the parameters block.
-    int program = -2;
+    // The heading printed last. No heading is empty, so the first difference always prints one.
+    std::string heading;
     for (const Difference& d : differences_) {
+        const std::string next = HeadingOf(d);
+        if (next != heading) {
+            text += next + "\n";
+            heading = next;
+        }
         if (d.key.empty()) {
-            if (d.program != program) {
-                text += "@@ P" + std::to_string(d.program) + " @@\n";
-                program = d.program;
-            }
             text += "-" + d.a + "\n+" + d.b + "\n";
         } else {
-            if (program != -1) {
-                text += "@@ parameters @@\n";
-                program = -1;
-            }
-            text += "-" + d.key + " = " + d.a + "\n+" + d.key + " = " + d.b + "\n";
+            // Below its heading a limit is named as in the file's [limits] section, without the
+            // prefix.
+            const std::string name = IsLimit(d) ? d.key.substr(LimitsPrefix.size()) : d.key;
+            text += "-" + name + " = " + d.a + "\n+" + name + " = " + d.b + "\n";
         }
     }
     return text;
@@ -206,7 +270,8 @@
         json += first ? "{" : ",{";
         first = false;
         // Each entry carries the ItemName, then either "parameter" or "program" and "line",
-        // depending on whether the key is empty.
+        // depending on whether the key is empty. A travel limit is written as a "parameter" whose
+        // name keeps the "limits." prefix, so an entry has one of these two shapes.
         json += "\"item\":" + JsonText::Quote(ItemName(d));
         if (d.key.empty()) {
             json +=
